The rollback layout tests leave two gaps around the package description. In the rows that list several devices, the id that should win always stands last, so a lookup that simply took the last device would pass. The refused descriptions are tried on the id lookup alone, not as a set on a first payload, which depends on the same id. Please check that the smallest id wins in whatever order the devices are listed. Please also check that every refused description turns a first payload away for the right reason, with nothing queued and nothing attached.

The cases for the package description sit in an array named table, whose row type Case is declared inside ComponentIdFromThePackageDescription. Each row has a name, the XML text, whether a lookup should succeed, the expected id and an optional log text. Because both the type and the array are local to that one test, no other test can run the same rows. That is the root of the second gap, and the first gap lies in the contents of the rows.

I start with the contents. The row "sorted as text" lists id 2 and then id 10, and expects 10. The row "prefix first" lists 77b and then 77, and expects 77. In both rows the winner is the last device. An implementation that kept overwriting its result while walking the list, and so returned the last id, would give 10 and 77 and satisfy both rows. The rule to be tested is that the smallest id in text order wins, and these two rows do not separate it from "the last one wins".

I could add a row with the smallest id first, and perhaps another with it in the middle. That would catch the last-wins mistake, but each row fixes one arrangement, and the reader has to work out which mistakes remain possible. Three ids have only six orders, so trying all of them is cheap and states the rule directly: the order of the devices does not matter. A separate test with std::next_permutation does this in a few lines, and the table keeps its one-arrangement rows.

The choice of ids matters. I take 31, 310 and 4. In text order 31 comes first, because it is a prefix of 310 and because '3' sorts before '4'. As numbers, the smallest is 4, which is also the shortest text. The expected answer 31 therefore excludes a numeric comparison and a comparison by length. The pair 31 and 310 also keeps the prefix rule in play wherever the two stand relative to each other.

For the order 31, 310, 4 a last-wins lookup would return 4, and the new check would fail with the device list in its message. For the order 4, 310, 31 the same faulty lookup would return 31 and pass, which is exactly the arrangement the present rows use. Only by going through all the orders does the test stop depending on a lucky position. The correct rule gives 31 in every one of them.

std::next_permutation visits every arrangement only when it starts from the sorted one, since it returns false after the last arrangement in sorted order. The vector is therefore written in text order to begin with. Somebody who later changes the ids could break that without noticing, and the test would then quietly try fewer orders. I count the rounds and expect six, so such a slip shows up as a failure.

The second gap concerns AddNFile. The existing test FirstPayloadWithoutComponentIdAttachesNothing opens with a single Rig, so it works with one package directory and not with a table of descriptions. AddNFile probably obtains its id through get_comp_id, in which case every description refused by the lookup should also refuse the payload. That connection deserves a test of its own, because a payload laid out under a missing or unsuitable id would be a much worse result than a refused call.

The simplest way to get there is to let both tests read the same rows. I move the row type to namespace scope as PackageCase and return the table from a function, packageCases(). The alternative is to copy the refused descriptions into a second array, but then a refusal added to one array would be missing from the other, and nobody would be told. With a shared table, a new refused row reaches both the lookup and the payload without further work.

The table becomes a static const std::vector inside the function rather than a global array. It is then built on first use, after the package() helper and the standard strings are safely available, and nothing depends on the order of static initialisation. The rows keep their text and their order. The lookup test still goes through all of them, and its loop differs only in where the rows come from.

The payload test skips the rows marked ok. With a usable id, AddNFile would go on towards the partition, and that needs a mounted file system and belongs with other tests. For a refused row the test makes a fresh Rig, maps the simulated library, writes the description if the row has one, and writes fw.bin as the payload. It then opens a session and a copy queue. Those two calls are ASSERT_TRUE, because a refusal after a failed start would say nothing about the description.

After the call I check several things together. AddNFile returns false, the stored code is VRIM_PACKAGEXMLERROR, and copyEntries() is empty. The log holds "Adding first N payload file", which shows that the call took the first-payload path. Where the row names a log text of its own, that text must also be there, because the refusals share one code and the code alone cannot tell a missing file from a wrong root. Rows such as "backslash" and "control character" carry a null log pointer, so for them the code has to be enough.

The journal is the last check. The key A2/05 stands for the attach request, which matches command byte 0xA2 and subcommand 5 in the client's constants. No journal line may carry it, because the id has to be settled before a partition is touched. As an example, the "control character" row puts a tab character inside the id. Today the lookup test expects it to be refused with the preset string left unchanged, and under the new test the same row must also leave the queue empty and the journal free of an attach.

A loop that skips rows can end up checking nothing, for instance if somebody splits the refused rows out of the table later. I count the refused rows and expect more than none. I do not pin the exact number, because that would force a second change each time a row is added, which defeats the purpose of sharing the table. Each round is also wrapped in SCOPED_TRACE with the row's name, so a failure names the description without repeating the name in every check.

The permutation test needs <algorithm>, and the vector now appears in a declaration at namespace scope, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment of the test group gains a sentence saying that the descriptions form one shared table. Nothing in the client itself has to change: both tests state behaviour that the existing rows and comments already describe. What still has to be confirmed by running them is that each refusal reaches AddNFile with the same log text as the direct lookup, which I expect if the id does come from get_comp_id.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using telmotest::Rig;
 
 namespace {
@@ -14,7 +18,8 @@
 // client makes of them. A component id is picked from package.xml, a partition directory is
 // listed, and a first payload is turned down before anything is attached because no id can be
 // found. The checks look at the returned value together with the stored error code, the log or the
-// controller's journal, so that a refusal for the wrong reason also fails. The last test needs no
+// controller's journal, so that a refusal for the wrong reason also fails. The package descriptions
+// form one table, shared by the id lookup and the refused first payload. The last test needs no
 // rig and covers only how a payload's file name is cut from its path. This helper wraps device
 // elements in the fixed envelope, so a table row states only what differs.
 std::string package(const std::string& devices)
@@ -26,16 +31,19 @@
 // The expected ids show the choice: the smallest id in text order wins, wherever it stands in the
 // list. "10" beats "2" because '1' sorts before '2', and "77" beats "77b" because a prefix sorts
 // first. The last rows refuse ids that could not serve as one plain directory name.
-TEST(RollbackLayout, ComponentIdFromThePackageDescription)
-{
-    struct Case {
-        const char* name;
-        std::string xml; // empty: no file
-        bool ok;
-        std::string id;
-        // A null pointer means that the row makes no claim about the log.
-        const char* log;
-    } table[] = {
+// Every row goes through the id lookup, and the refused rows also stand behind a first payload.
+struct PackageCase {
+    const char* name;
+    std::string xml; // empty: no file
+    bool ok;
+    std::string id;
+    // A null pointer means that the row makes no claim about the log.
+    const char* log;
+};
+
+const std::vector<PackageCase>& packageCases()
+{
+    static const std::vector<PackageCase> table = {
         {"one device", package("    <Device componentID=\"4711\"/>\n"), true, "4711", "Found component ID"},
         {"sorted as text", package("<Device componentID=\"2\"/><Device componentID=\"10\"/>"), true, "10", nullptr},
         {"prefix first", package("<Device componentID=\"77b\"/><Device componentID=\"77\"/>"), true, "77", nullptr},
@@ -58,7 +66,12 @@
         {"backslash", package("<Device componentID=\"a\\b\"/>"), false, "", nullptr},
         {"control character", package("<Device componentID=\"a&#9;b\"/>"), false, "", nullptr},
     };
-    for (const Case& c : table) {
+    return table;
+}
+
+TEST(RollbackLayout, ComponentIdFromThePackageDescription)
+{
+    for (const PackageCase& c : packageCases()) {
         Rig rig;
         if (!c.xml.empty())
             rig.package.write("package.xml", c.xml);
@@ -76,6 +89,29 @@
             EXPECT_TRUE(rig.logHas(c.log)) << c.name;
         }
     }
+}
+
+// In the table the winning id stands last, which a lookup that keeps the last device would pass too.
+// Here three ids are listed in every order. "31" wins as text only: "4" is the smallest number and
+// the shortest id, and "310" has "31" as its prefix.
+TEST(RollbackLayout, ComponentIdWhateverTheDeviceOrder)
+{
+    // Sorted as text, so that next_permutation goes through all the orders.
+    std::vector<std::string> listed{"31", "310", "4"};
+    int orders = 0;
+    do {
+        ++orders;
+        std::string devices;
+        for (const std::string& one : listed)
+            devices += "    <Device componentID=\"" + one + "\"/>\n";
+        Rig rig;
+        rig.package.write("package.xml", package(devices));
+        secureTelmo client(rig.host);
+        std::string id = "unchanged";
+        EXPECT_TRUE(client.get_comp_id(id)) << devices;
+        EXPECT_EQ("31", id) << devices;
+    } while (std::next_permutation(listed.begin(), listed.end()));
+    EXPECT_EQ(6, orders);
 }
 
 // The first path mixes both separators and must still reach /tmp/TLM022/7/current. The vector
@@ -106,6 +142,40 @@
     EXPECT_FALSE(string_in_list("", {}));
 }
 
+// Whatever keeps the lookup from giving an id must also turn the first payload away, for the same
+// reason and before the partition is touched.
+TEST(RollbackLayout, FirstPayloadRefusedForEveryRefusedDescription)
+{
+    size_t refused = 0;
+    for (const PackageCase& c : packageCases()) {
+        // With an id the call would go on to the partition, which this test does not provide.
+        if (c.ok)
+            continue;
+        ++refused;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.libraryAsFirstName();
+        if (!c.xml.empty())
+            rig.package.write("package.xml", c.xml);
+        rig.package.write("fw.bin", "x");
+        secureTelmo client(rig.host);
+        ASSERT_TRUE(client.BeginTelmoSession(60));
+        ASSERT_TRUE(client.StartCopyFile());
+        EXPECT_FALSE(client.AddNFile(rig.package.file("fw.bin")));
+        EXPECT_EQ(VRIM_PACKAGEXMLERROR, client.getVRIMError());
+        EXPECT_TRUE(client.copyEntries().empty());
+        EXPECT_TRUE(rig.logHas("Adding first N payload file"));
+        if (c.log) {
+            EXPECT_TRUE(rig.logHas(c.log));
+        }
+        // A2/05 is the attach command.
+        for (const std::string& key : rig.journalKeys())
+            EXPECT_NE("A2/05", key);
+    }
+    // A table without refused rows would make the loop check nothing.
+    EXPECT_LT(0u, refused);
+}
+
 TEST(RollbackLayout, FirstPayloadWithoutComponentIdAttachesNothing)
 {
     Rig rig;
